The icon corpus tests judge each corpus file with a new TGlideIO, so nothing checks what a damaged icon leaves behind in a component that is used again. A program that steps through a folder with one component depends on this. After each corpus icon, whether it loaded or failed, the same component should still load a known good icon with the right pixels and no leftover error.

EveryFileLoadsOrFailsCleanly constructs a TGlideIO inside the innermost loop, so each component makes one load and is then destroyed. That suits a test that asks whether one load is consistent with itself, because the result, the abort flag and the error text all belong to that load. It also means that whatever a failed load leaves in the component is never used again. A component holds quite a lot of state between loads: the abort flag, the error text, the parameters and its own pixel buffer with its alpha channel.

Suppose a damaged icon fails and LastError() returns "the file is damaged". Under the present loop Aborting() is true, the text is not empty, and the component goes away, so the test is satisfied. If the component kept that text or flag through the next successful load, the present loop would still pass. With a component that is kept, the load of the good icon that follows must return true, Aborting() must be false and LastError() must be "". These expectations follow from the TGlideIO contract: Aborting() is true only during a job or after a failed load, and the error text is empty after a load that succeeded.

I want a separate test rather than a second load inside the existing loop. That loop switches NativePixelFormat, and ToRgba only understands ie1g and ie24RGB pictures, so the pixel comparison belongs with the default setting. One component for the whole walk is also the stricter case, since state can build up over many files. The existing test keeps its fresh component per load, and a comment there says why. Both tests need the same sorted list of icons, so the directory walk moves into a small helper, and each test keeps the minimum of 15 files so that an empty folder cannot pass.

The good icon is bmp-24bpp-mask.ico. It is not PNG-compressed, so the test does not depend on a PNG reader being present, and it has a reference picture. CompareRgba checks size, alpha and visible colour, so a stale alpha channel or a buffer that kept an earlier size shows up as a difference. For a clean reload it returns "". If a previous icon's size stayed in the buffer, it would return a text that starts with "size". I also check that FileType is ioICO after the reload.

The result of the corpus load itself is deliberately ignored here, because a damaged file may fail and the other test already judges that outcome. The reload is an ASSERT, since comparing pixels after a failed reload tells nothing, and SCOPED_TRACE names the corpus file that came before it. I expect the reader to replace the buffer and its alpha completely on each load, which is probably so given that a load resets the parameters first. The description of the passes above kIcoCorpus has to mention the third one.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Loads real icons through TGlideIO in two passes. The first walks a table of files, appends the
+// Loads real icons through TGlideIO in three passes. The first walks a table of files, appends the
 // entry suffix to the path and compares the decoded RGBA pixels with a reference PNG. The second
 // gathers the .ico files below the corpus folder and loads each in both pixel format modes,
-// checking only that the result, the abort flag and the error text agree.
+// checking only that the result, the abort flag and the error text agree. The third steps through
+// the same files with one component and loads a known good icon after each of them.
 const fs::path kIcoCorpus = CorpusDir() / "ico" / "image-rs";
 
 struct ReferenceCase {
@@ -68,18 +69,25 @@
   if (skipped) GTEST_SKIP() << skipped << " PNG-compressed icons wait for the PNG reader";
 }
 
-TEST(IcoCorpus, EveryFileLoadsOrFailsCleanly) {
-  GS_SKIP_WITHOUT_CORPUS("ico");
+// The .ico files below the corpus folder, in a fixed order.
+std::vector<fs::path> CorpusIcons() {
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(kIcoCorpus))
     if (e.is_regular_file() && e.path().extension() == ".ico") files.push_back(e.path());
   // Directory iteration has no fixed order; sorting keeps runs comparable.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST(IcoCorpus, EveryFileLoadsOrFailsCleanly) {
+  GS_SKIP_WITHOUT_CORPUS("ico");
+  const std::vector<fs::path> files = CorpusIcons();
   // Without a minimum count, an empty folder would pass with nothing loaded.
   ASSERT_GE(files.size(), 15u);
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.string());
     for (bool native : {false, true}) {
+      // A fresh component each time, so that every load is judged alone.
       TGlideIO io;
       io.Params().NativePixelFormat = native;
       const bool ok = io.LoadFromFile(f.string(), true);
@@ -92,4 +100,28 @@
   }
 }
 
+// A program may keep one TGlideIO while it steps from file to file, so nothing of a damaged icon
+// may reach the load that follows it.
+TEST(IcoCorpus, GoodIconLoadsAfterEveryFile) {
+  GS_SKIP_WITHOUT_CORPUS("ico");
+  // Not PNG-compressed, so the test does not depend on the PNG reader.
+  const std::string good = "bmp-24bpp-mask.ico";
+  const std::string goodPath = (kIcoCorpus / "images" / "images" / good).string();
+  TRgbaImage ref;
+  ASSERT_TRUE(ReadReferencePng(kIcoCorpus / "reference" / "images" / (good + ".png"), ref));
+  const std::vector<fs::path> files = CorpusIcons();
+  ASSERT_GE(files.size(), 15u);
+  TGlideIO io;
+  for (const fs::path& f : files) {
+    SCOPED_TRACE("after " + f.string());
+    // May fail; EveryFileLoadsOrFailsCleanly judges this result.
+    io.LoadFromFile(f.string(), true);
+    ASSERT_TRUE(io.LoadFromFile(goodPath, true)) << io.LastError();
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(io.LastError(), "");
+    EXPECT_EQ(io.Params().FileType, ioICO);
+    EXPECT_EQ(CompareRgba(ToRgba(*io.IEBitmap()), ref), "");
+  }
+}
+
 }  // namespace
